Some adjustment window tests can pass although the thing they test never happened. The brightness and hidden offset case checks nothing when a list name is missing from the table. The tests that type into a setting edit do not confirm that the text arrived, which matters most where the entry is refused or unchanged. The one-step-per-change undo test does not confirm that New asked its question. These tests should fail in those situations. The unchanged and out-of-range entries should also be shown to leave the values and the edit's text as they were. No existing check may be lost.

The clearest gap is in the brightness and hidden offset test. For each case it loops over `AdjLists()`, skips every entry whose name differs, and keeps all its expectations inside that loop. If no entry matches, the body never runs and the case contributes no check at all. A renamed list or a misspelled case name would therefore silently switch off that part of the test.

Take the case `{"cbLcd_Brightness", 7, 7}` and suppose the table carried that list under another name. Under the present lines, every iteration hits `continue`, nothing is stored or compared, and the case passes. Under the new lines, the lookup records a failure that prints `cbLcd_Brightness`. When the name is present, index 7 is stored, the signed byte is compared with 7, and the index is read back as before.

The file already has the right pattern in `Setting`, which records a failure for an unknown name and returns the first entry so that the caller keeps a valid reference. I give the lists the same treatment in `ListNamed`. A found flag inside the loop would also work, but it would keep the nesting and solve in a second way what `Setting` already solves. After a failed lookup, the later expectations run against the first list and may add further failures. That is acceptable, because the failure naming the missing list comes first.

The opposite gap is a list in the table that has no case. I compare the size of `AdjLists()` with the number of cases, which is four. The header names exactly those four lists, so this holds today, and it makes a future fifth list ask for its own case. The store at `l.count`, which must leave the index alone, stays as it is.

The second weakness concerns typing. `typeSetting` clears an edit, sends the keys and tabs away without looking at what the edit holds in between. For an entry such as 90, the caller notices missing input because the stored byte would not become 90. For an entry that is meant to have no effect, the caller cannot tell a refused entry from one that never arrived.

The undo test for typing shows this. It enters 25 in `eVOX_L1`, the value already held, and 300 in `ePinPian_W`, which is out of range, and then expects an undo count of 0. If none of the digits reached `ePinPian_W`, the edit would be empty on leaving and would store 0, which does make a step. If neither the Delete key nor the digits had any effect, however, the old 60 would simply remain, the count would be 0, and the test would pass. With the new lines, the text is compared before the Tab key, so an edit still holding 60 fails against the expected 300.

I put that comparison in the helper rather than in the one test, because each use of the helper relies on the typing having arrived. The inputs I know of, such as 25, 300 and 90, are short enough for the edit to hold them whole, so comparing with the unmodified text is right. A later caller that passes an overlong text would have to allow for the cut. The snap-back test has its own typing sequence and does pass such a text: 1234 must already stand as 123 before the focus moves. I therefore compare with the first three characters of the typed text, which also gives 300 for the first case and an empty text for the second.

The comment in the undo test says that neither entry changed a byte, but only the undo count and the undo button support it. A value that was altered without a step would go unnoticed there. I take a copy of the adjustment values first and compare it with `valuesAre` after both entries. I also check that `eVOX_L1` still reads 25 and that `ePinPian_W` is back at 60, so the words "snaps back" are actually tested.

The last place is New in the test that walks through every kind of change. A `ModalAnswer` is set up to press OK, but nobody looks at whether it was used. If New replaced the values without asking, the snapshot after it would look the same and the test would still pass. Checking `ok.seen` pins that the question came up. `ModalAnswer` sets that flag before it performs its action, so the check is reliable once the click on `bNew` returns.

All of this stays inside the tests, and every existing expectation remains with its values. I use expectations that let a test continue instead of assertions that stop it, so one run can report each case that went wrong. To confirm that the new checks work, it is enough to misspell one list name temporarily, or to leave out the `keyClicks` call in the helper, and see the affected tests fail.

@@ -48,6 +48,17 @@
             return s;
     ADD_FAILURE() << name;
     return AdjSettings()[0];
+}
+
+// The same for a list outside the tables: an unknown name records a test failure and returns the
+// first list.
+const AdjList &ListNamed(std::string_view name)
+{
+    for (const AdjList &l : AdjLists())
+        if (l.name == name)
+            return l;
+    ADD_FAILURE() << name;
+    return AdjLists()[0];
 }
 
 // Heap-allocated and filled by SetAdjustmentDefaults; each case starts from a fresh copy.
@@ -200,22 +211,21 @@
         std::int8_t stored;
     } cases[] = {{"cbLcd_Brightness", 7, 7}, {"cbLcd_BrightnessFine", 63, 63},
                  {"cbSQ_NarrowOffset", 0, -10}, {"cbSqNoise_NarrowOffset", 20, 10}};
-    // Only the list with the case's name is exercised. Its byte is read straight from the data's
-    // raw bytes at the list's offset and taken as signed: index 0 of cbSQ_NarrowOffset stores -10,
-    // and index 20 of cbSqNoise_NarrowOffset stores 10.
+    // One case per list, so that a list added to the table asks for a case here.
+    EXPECT_EQ(AdjLists().size(), std::size(cases));
+    // Each case looks its list up by name, and a name missing from the table fails the test. The
+    // list's byte is read straight from the data's raw bytes at its offset and taken as signed:
+    // index 0 of cbSQ_NarrowOffset stores -10, and index 20 of cbSqNoise_NarrowOffset stores 10.
     for (const auto &c : cases) {
         auto adj = Defaults();
-        for (const AdjList &l : AdjLists()) {
-            if (l.name != c.name)
-                continue;
-            StoreAdjListValueIndex(*adj, l, c.index);
-            EXPECT_EQ(static_cast<std::int8_t>(reinterpret_cast<const std::uint8_t *>(adj.get())[l.offset]),
-                      c.stored)
-                << c.name;
-            EXPECT_EQ(AdjListValueIndex(*adj, l), c.index) << c.name;
-            StoreAdjListValueIndex(*adj, l, l.count); // outside: nothing stored
-            EXPECT_EQ(AdjListValueIndex(*adj, l), c.index) << c.name;
-        }
+        const AdjList &l = ListNamed(c.name);
+        StoreAdjListValueIndex(*adj, l, c.index);
+        EXPECT_EQ(static_cast<std::int8_t>(reinterpret_cast<const std::uint8_t *>(adj.get())[l.offset]),
+                  c.stored)
+            << c.name;
+        EXPECT_EQ(AdjListValueIndex(*adj, l), c.index) << c.name;
+        StoreAdjListValueIndex(*adj, l, l.count); // outside: nothing stored
+        EXPECT_EQ(AdjListValueIndex(*adj, l), c.index) << c.name;
     }
     auto adj = Defaults();
     // With the defaults, the first list's stored value maps to index 10 and the fourth list's to
@@ -425,6 +435,9 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, c.typed);
+        // The typing must have reached the edit, cut to the three characters it keeps; otherwise
+        // the 60 shown after leaving could be the old text, never touched.
+        EXPECT_EQ(e->text(), QString(c.typed).left(3)) << c.typed;
         edit("ePinPian_N")->setFocus();
         // Lets any work queued by the focus change finish before the text and byte are read.
         QApplication::processEvents();
@@ -540,6 +553,9 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+        // Checked before leaving: an entry that is refused or changes nothing leaves no other
+        // trace of having been typed.
+        EXPECT_EQ(e->text(), text) << name;
         QTest::keyClick(e, Qt::Key_Tab); // leaves it for the next edit
     }
 };
@@ -583,9 +599,13 @@
 // snapped back out of range, is no step.
 TEST_F(AdjustmentUndoTest, TypingInAnEditIsItsOwnAndStoringNothingIsNoStep)
 {
+    const AdjustmentData start = state->adjustment;
     typeSetting("eVOX_L1", "25"); // the value it holds
+    EXPECT_EQ(edit("eVOX_L1")->text(), "25");
     typeSetting("ePinPian_W", "300"); // out of range: snaps back
+    EXPECT_EQ(edit("ePinPian_W")->text(), "60");
     // Neither entry changed a byte, so no step was pushed.
+    EXPECT_TRUE(valuesAre(start));
     EXPECT_EQ(window->undoStack->count(), 0);
     EXPECT_FALSE(window->bUndo->isEnabled());
 
@@ -650,6 +670,7 @@
     {
         ModalAnswer ok("TMyWarnDlg_2", Click("OKBtn"));
         QTest::mouseClick(window->bNew, Qt::LeftButton);
+        EXPECT_TRUE(ok.seen) << "New asks before it replaces the values";
     }
     after.push_back(state->adjustment);
     window->chooseOpenFile = [&] { return QString::fromStdString(path.string()); };
